The table definitions for reports and print formats rest on rules that exist only as comments. INFORME must keep the layout of the report's NUMERO, and the key of the sheet formats must leave NUMERO its full width. If somebody widens one side alone, or misspells a field in an index key, the program still builds and the mistake surfaces only in customers' tables.

Such slips in these definitions should stop the build: malformed or repeated columns, keys that do not suit their table, and inconsistent registry entries. Field lists, keys and registry data must stay as they are.

The definitions here are constant data, and the rest of the program takes them as given: table_def.cpp joins the result of reportFormatTables() with the other groups. A wrong width or name is therefore not a local mistake. The table classes, the structure check and the model-file writer all read the same description, so they would all agree on the wrong value.

Several rules are present only as prose. The comment above kInfapunFields says that INFORME has the N 5 layout of NUMERO in kInformesFields and asks the reader to widen both together. The sheet format key is the text "TIPO+STR(NUMERO,3)", whose 3 has to follow the N 3 of NUMERO in kFormhojaFields. A key is just a string to the compiler, so it can name a column that does not exist and still build.

Take the first rule with values. If NUMERO in kInformesFields becomes N 6 while INFORME stays N 5, the present code compiles, yet report 100000 has no valid reference in its lines, because five digits cannot hold it. Under the new code, sameLayout compares length 6 with length 5, returns false, and the static_assert after kInfapunTags stops the build with a message that names both columns.

The second rule fails more quietly. With NUMERO of kFormhojaFields at N 4 and the key untouched, number 7 of kind AB still gives "AB  7", but number 1000 enters the key as asterisks and no longer sorts. The new keyPieceMatches reads the 3 out of the STR piece, compares it with the column length 4, and rejects the layout. With today's N 3 the comparison is 3 against 3, and the layout passes.

The header already declares keyOverflowRisks, which looks for this kind of key, but it returns a vector at run time and somebody has to call it and act on the answer. The same goes for TableDef::field: it is not declared constexpr, so a static_assert cannot use it. I don't want to touch the header for this, so I write small constexpr helpers in the anonymous namespace. They duplicate one short lookup, which is an acceptable price for a check that cannot be forgotten.

Another way would be to share one constant for the width between NUMERO and INFORME. That would cover the numeric fields, but the key is a string literal that has to stay exactly as stored, because other programs share those index files. Building the key from a constant would make it harder to read and to compare with the stored expression. Leaving the literals alone and checking them keeps each table readable as a plain list.

For columns I take the rules from the description of FieldDef: a name of at most ten characters in upper case, and one of the type letters C, N, D, L or M. To these I add the usual dBASE sizes, so L is 1 wide, D is 8, M is 10, C goes up to 254 and N up to 20. Decimals are accepted only for N, and they must leave room for the point and one digit. MARGEN_TXT and PORDEFECTO are exactly ten characters long, so the name limit has to be inclusive.

The key check is deliberately narrow. It splits the key at each plus sign and accepts either a bare column name or STR of a numeric column with a plain width. A width larger than the column is fine, since it only pads; a smaller one is refused. Any other function makes the check fail, and whoever first needs one here will have to extend the helper. I prefer that to silently passing an expression the helper does not understand. It does not judge whether bare pieces joined by a plus sign have compatible types.

Infapun gets one more relation. The comment above its tag speaks of lines below their PADRE, so PADRE probably holds the NUMERO of another line in the same table. Both are N 5 today, and I hold them to the same layout for the same reason as INFORME. The lookup returns an empty FieldDef when a name is missing, and sameLayout refuses an empty name, so renaming one of these columns also stops the build instead of comparing two defaults.

I place an assertion directly after each layout, with its tags where it has them, so that a compiler error points to the table at fault. Formdoc and RepForm have no tags, which the default argument covers. A last assertion goes over kTables. It repeats the layout check on each entry, which catches tags of one table paired with the fields of another when a key names a column those fields lack. It also covers kParameterTableFields, which Pargen uses and which has no assertion of its own here.

The same pass checks the registry data. An entry has both a number and a titleKey, or neither, which is how Pargen can leave both at their defaults. Two entries with the same nonzero number are refused, while zero may repeat because it means that the registry does not hold the table. This sees just this group; a number that clashes with a table in another group still has to be checked where the groups are joined.

Nothing changes at run time: the field lists, the tags, the entries of kTables and their order are the same, so reportFormatTables() returns what it returns today. A successful build is the main test for the current definitions. To pin down the checks themselves, I would try the two widenings above, a key that names a missing column, a repeated column name and a repeated registry number, one at a time, and confirm that each one fails to compile. The standard headers for size_t, span and string_view are included directly because the helpers use them by name.

@@ -1,9 +1,93 @@
 // Accounting reports and their lines, print formats of documents and sheets, saved list-report
 // layouts and the general parameters.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "data/tables/table_groups.h"
 
 namespace data::tables {
 namespace {
+
+// The static_asserts of this file check its definitions while it is compiled. They need a lookup
+// of their own, as TableDef::field is not constexpr. An empty column means "not found".
+constexpr FieldDef columnNamed(std::span<const FieldDef> fields, std::string_view name) {
+    for (const FieldDef& field : fields) {
+        if (field.name == name) return field;
+    }
+    return {};
+}
+
+constexpr bool sameLayout(const FieldDef& a, const FieldDef& b) {
+    return !a.name.empty() && !b.name.empty() && a.type == b.type && a.length == b.length &&
+           a.decimals == b.decimals;
+}
+
+constexpr bool columnIsValid(const FieldDef& column) {
+    if (column.name.empty() || column.name.size() > 10) return false;
+    for (const char c : column.name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    if (column.type != 'N' && column.decimals != 0) return false;
+    switch (column.type) {
+        case 'C': return column.length >= 1 && column.length <= 254;
+        case 'N':
+            // Decimals leave room for the point and one digit before it.
+            return column.length >= 1 && column.length <= 20 && column.decimals >= 0 &&
+                   (column.decimals == 0 || column.decimals + 2 <= column.length);
+        case 'D': return column.length == 8;
+        case 'L': return column.length == 1;
+        case 'M': return column.length == 10;
+        default: return false;
+    }
+}
+
+// A piece is a bare column or "STR(column,width)", the width holding every digit of the column.
+constexpr bool keyPieceMatches(std::span<const FieldDef> fields, std::string_view piece) {
+    if (!piece.starts_with("STR(")) return !columnNamed(fields, piece).name.empty();
+    const std::size_t comma = piece.find(',');
+    if (comma == std::string_view::npos || !piece.ends_with(')')) return false;
+    int width = 0;
+    for (const char c : piece.substr(comma + 1, piece.size() - comma - 2)) {
+        if (c < '0' || c > '9') return false;
+        width = width * 10 + (c - '0');
+    }
+    const FieldDef column = columnNamed(fields, piece.substr(4, comma - 4));
+    return column.type == 'N' && width >= column.length;
+}
+
+constexpr bool keyMatches(std::span<const FieldDef> fields, std::string_view key) {
+    while (true) {
+        const std::size_t plus = key.find('+');
+        if (!keyPieceMatches(fields, key.substr(0, plus))) return false;
+        if (plus == std::string_view::npos) return true;
+        key.remove_prefix(plus + 1);
+    }
+}
+
+constexpr bool layoutIsValid(std::span<const FieldDef> fields, std::span<const TagDef> tags = {}) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!columnIsValid(fields[i])) return false;
+        if (!columnNamed(fields.first(i), fields[i].name).name.empty()) return false;
+    }
+    for (const TagDef& tag : tags) {
+        if (!keyMatches(fields, tag.key)) return false;
+    }
+    return !fields.empty();
+}
+
+// Number and title go together, and no two entries share a registry number.
+constexpr bool entriesAreValid(std::span<const TableDef> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableDef& table = tables[i];
+        if (!layoutIsValid(table.fields, table.tags)) return false;
+        if ((table.number == 0) != table.titleKey.empty()) return false;
+        for (const TableDef& earlier : tables.first(i)) {
+            if (table.number != 0 && earlier.number == table.number) return false;
+        }
+    }
+    return true;
+}
 
 // In dBase-style tables an M field is a memo: the 10 is the width of the reference kept in the
 // record, not a limit on the text.
@@ -14,9 +98,10 @@
     {"COMPROBAR", 'M', 10, 0}, {"COLUMNAS", 'M', 10, 0}, {"PROGRAMA", 'M', 10, 0},
 };
 constexpr TagDef kInformesTags[] = {{"NUMERO", "NUMERO"}, {"NOMBRE", "NOMBRE"}};
+static_assert(layoutIsValid(kInformesFields, kInformesTags));
 
 // INFORME ties a line to its report and has the N 5 layout of NUMERO in kInformesFields; widen
-// both together.
+// both together, or the check after kInfapunTags stops the build.
 constexpr FieldDef kInfapunFields[] = {
     {"INFORME", 'N', 5, 0},   {"NUMERO", 'N', 5, 0},     {"PADRE", 'N', 5, 0},
     {"TEXTO", 'C', 125, 0},   {"TIPO", 'N', 1, 0},       {"MODO_IMP", 'N', 1, 0},
@@ -30,6 +115,13 @@
 // The key stops at the report, so its lines are adjacent but tie with each other. Code that needs
 // them by NUMERO, or below their PADRE, has to arrange them itself.
 constexpr TagDef kInfapunTags[] = {{"INFORME", "INFORME"}};
+static_assert(layoutIsValid(kInfapunFields, kInfapunTags));
+static_assert(sameLayout(columnNamed(kInfapunFields, "INFORME"),
+                         columnNamed(kInformesFields, "NUMERO")),
+              "INFORME of Infapun must have the layout of NUMERO of Informes");
+static_assert(sameLayout(columnNamed(kInfapunFields, "PADRE"),
+                         columnNamed(kInfapunFields, "NUMERO")),
+              "PADRE of Infapun must have the layout of its NUMERO");
 
 // Unlike kFormhojaFields, this layout has no tags in kTables, so no index orders it by TIPO and
 // NUMERO.
@@ -37,6 +129,7 @@
     {"TIPO", 'C', 2, 0},     {"NUMERO", 'N', 3, 0}, {"TEXTO", 'C', 40, 0},
     {"ENBLANCO", 'L', 1, 0}, {"COPIAS", 'N', 3, 0}, {"DATOS", 'M', 10, 0},
 };
+static_assert(layoutIsValid(kFormdocFields));
 
 constexpr FieldDef kFormhojaFields[] = {
     {"TIPO", 'C', 2, 0}, {"NUMERO", 'N', 3, 0}, {"TEXTO", 'C', 40, 0}, {"DATOS", 'M', 10, 0}};
@@ -46,6 +139,8 @@
     {"NUMERO", "TIPO+STR(NUMERO,3)"},
     {"TEXTO", "TIPO+TEXTO"},
 };
+// Also refuses a NUMERO wider than the 3 that STR gives it in the key.
+static_assert(layoutIsValid(kFormhojaFields, kFormhojaTags));
 
 constexpr FieldDef kRepFormFields[] = {
     {"TRABAJO", 'N', 3, 0},
@@ -53,6 +148,7 @@
     {"PORDEFECTO", 'L', 1, 0},
     {"DATOS", 'M', 10, 0},
 };
+static_assert(layoutIsValid(kRepFormFields));
 
 // The first four entries use FormatLocation and the last two Common. RepForm and Pargen set
 // neither number nor titleKey, so code reading those must accept the defaults. Pargen takes its
@@ -102,6 +198,8 @@
      .location = TableLocation::Common,
      .fields = kParameterTableFields},
 };
+// Checks each entry's own pairing of fields and tags, and so the shared parameter layout too.
+static_assert(entriesAreValid(kTables));
 
 }  // namespace
 
